The question dialog draws its message or title on the lines the caller gives it, at one fixed size, and draws its choices at another. A long text therefore runs past the panel's sides, and one with several line breaks can run into the buttons. Texts should stay on the panel with a small side margin. A slightly long message gets smaller, and a longer one wraps into centred lines, as far as it stays readable. Choices that are too wide shrink, and all the buttons in the column keep one common size, including a choice added later. Texts that already fit must look as they do now.

The text of both dialog forms goes through `whiteLabel`, which calls `createWithTTF` with the text, the font and `kMessageFontSize`, and nothing else. With no dimensions given, a `Label` is as large as its text and breaks only at a newline. Neither form looks at the size of the label it gets back. It centres the label on the panel and adds it.

The confirmation panel is 542 points wide and the font size is 40. Full-width Japanese characters are about as wide as the font size, so a Japanese question of fourteen characters is probably already wider than the panel. The excess sticks out equally on both sides, because the label is centred. In height, the label's centre is 55 points below the panel's top edge, so a text with several line breaks grows past that edge and down towards the buttons.

The choices have the same weakness. Each row gets a button with `kChoiceButtonFontSize`, and nobody compares the caption with the panel. According to the button's own contract, a caption wider than the button sticks out of it, so nothing clips it or warns about it. The captions come from callers: the main scene, for example, adds the deal of the day through `addLowerChoice`, with a text that depends on the language.

I considered making the confirmation panel larger for a long message. The `Layout` draws its background image centred and at the image's own size, so a larger content size would not give a larger picture. The choice panel is a sprite with the size of its image, which has the same limit. The panel therefore has to stay as it is, and the text has to adapt to it.

For the message and the title I give `whiteLabel` the room that the text may use. The width is the panel's width less a margin of 20 points on each side, which is 502 points for the confirmation. The height depends on the form: 110 points for the message, which reaches exactly to the panel's top edge from a centre 55 points below it, and 102 points for the title, so that it ends where the top button begins. The positions of the labels do not change.

`fitLabel` first measures the text at size 40 and returns when it fits, so a text within the room keeps its size, its single layout and its alignment. When it does not fit, I try sizes 38 to 32 with the lines as the caller wrote them. I do this before wrapping because a text that is only a little too wide would otherwise leave one short word alone on a second line. Only when size 32 is still too large do I wrap, starting again at 40 and going down to 20.

Wrapping needs care with the label's interface. The header says that a label with a width breaks its lines there, but it does not say clearly what the content height is when only the width is set. `wrapLabel` avoids depending on that. It measures the height of one line without dimensions, sets the width, asks `getStringNumLines` for the number of lines and multiplies the two. It then sets a box of exactly that height, so the centre anchor places the block of lines correctly.

As an example, suppose a confirmation message measures 900 by 58 points at size 40. Under the present lines it is drawn at that size on a panel of 542 points, so 179 points stick out on each side. Under the new lines, size 32 still gives about 720 points, which is more than 502, so the text is wrapped. At size 40 two lines need 116 points, and at 38 they need slightly more than 110. At 36 they need about 104, which fits, provided the breaks between words leave two lines.

The choices need a different treatment, because the title label belongs to the button and the button may rebuild it. I therefore change only the font size, through `setTitleFontSize`, and ask for the title label again after each step. Shrinking each caption on its own would leave a column with a different size in every row, which looks like a mistake. `fitCaptions` therefore takes the smallest size that any caption needs and gives it to every button in the column, Cancel included.

`addLowerChoice` has to do the same work again after it has placed its button. The new caption can be the widest one, in which case the existing buttons follow it down. It can also be short while the others have already been reduced, in which case the new button takes their size. Both cases come out of the same minimum, because `shrinkCaption` starts from the size that each button has at that moment.

Suppose the choice panel is 400 points wide, which leaves 360 for a caption, and one choice measures 420 points at size 36. Today it sticks out 10 points on each side of the panel. With the new lines it measures about 373 points at size 32 and 350 at size 30, so the whole column is set to 30. A lower choice of 250 points added afterwards would fit at 36, but it is also set to 30. If every caption fits at 36, no size is changed.

Some failure cases have to stay harmless. When the panel's image is missing, the fallback sprite has no size, so the room for text is negative. Both fitting functions then leave the texts alone, and the dialog keeps working buttons as it does today. A font that cannot be opened gives a label with no width, and `setFontSize` answers false for it, so `fitLabel` stops at the first refusal. An empty caption has no title label, and `shrinkCaption` treats it as fitting.

The lower limit of 20 points is a deliberate compromise. A text that is still too large at that size keeps the size and may extend beyond its room, because a smaller one would hardly be readable. I also accept that a text which today ends less than 20 points from the panel's side becomes slightly smaller. Lines of a text that had to be fitted are centred, since left-aligned lines would look wrong above centred buttons.

A test should pin down that a short message keeps font size 40 and no dimensions, and that a long one ends with a content size within 502 by 110 points. A message slightly too wide should stay on one line with a size between 32 and 38. For the column, a very wide choice should leave all the buttons with the same title size, below 36. That should hold again after `addLowerChoice`, once with a wide text and once with a short one. The callbacks and tags are not touched, so the existing checks of the answers should hold as they are.

@@ -5,8 +5,15 @@
  * one. Cancel closes the dialog by itself, while the other buttons only run their callback, which
  * has to remove the dialog if it should go. addLowerChoice() can add one more row, but only after
  * the column form has been built.
+ *
+ * The panels have the fixed size of their images, so the texts give way: a message or title that is
+ * too large is made smaller or wrapped, and the captions of the column shrink together, so that the
+ * buttons always show one size.
  */
 #include "ui/MsgDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "felt/core/Director.h"
 #include "felt/scene/Label.h"
@@ -19,6 +26,19 @@
 const char* const kFont = "fonts/NotoSansCJKjp-Medium.otf";
 constexpr felt::Size kConfirmSize{542, 202};
 constexpr float kMessageFontSize = 40;
+// A text too large for its room gets smaller in steps of kFontStep. A message keeps its lines down
+// to kMinUnwrappedFontSize and is wrapped after that; no text is made smaller than kMinFontSize.
+constexpr float kFontStep = 2;
+constexpr float kMinUnwrappedFontSize = 32;
+constexpr float kMinFontSize = 20;
+// Kept free between a text and the panel's left and right edges.
+constexpr float kTextMargin = 20;
+// The message's centre is 55 below the panel's top edge, so 110 points reach exactly up to it; the
+// lower end is then at 92, clear of the buttons, whose upper edge is at 74.
+constexpr float kMessageRoom = 110;
+// The title's centre is 60 below the top edge and the top button (58 high) is centred 140 below it:
+// 51 points remain between the title's centre and the button, and as many are used above.
+constexpr float kTitleRoom = 102;
 constexpr int kConfirmButtonFontSize = 38;
 constexpr int kChoiceButtonFontSize = 36;
 
@@ -34,10 +54,73 @@
     return language == felt::Language::JAPANESE;
 }
 
-felt::Label* whiteLabel(const std::string& text) {
+bool fits(const felt::Size& size, const felt::Size& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Wraps the label's text at `width` in a box just high enough for its lines; answers that height.
+float wrapLabel(felt::Label* label, float width) {
+    label->setDimensions(0, 0);  // the text's own size, to learn the height of one line
+    const float textHeight = label->getContentSize().height;
+    const float lineHeight = textHeight / std::max(1, label->getStringNumLines());
+    label->setDimensions(width, 0);
+    const float height = lineHeight * label->getStringNumLines();
+    label->setDimensions(width, height);
+    return height;
+}
+
+// Makes a text that is too large fit `room`; one that fits is left as it is. A text still too large
+// at the smallest size keeps that size.
+void fitLabel(felt::Label* label, const felt::Size& room) {
+    // A panel whose image is missing has no size, and so no room to fit anything to.
+    if (room.width <= 0 || fits(label->getContentSize(), room)) return;
+    label->setHorizontalAlignment(felt::TextHAlignment::CENTER);
+    // Slightly too large: a smaller size looks better than one word alone on a second line.
+    for (float size = kMessageFontSize - kFontStep; size >= kMinUnwrappedFontSize; size -= kFontStep) {
+        if (!label->setFontSize(size)) return;
+        if (fits(label->getContentSize(), room)) return;
+    }
+    for (float size = kMessageFontSize; size >= kMinFontSize; size -= kFontStep) {
+        if (!label->setFontSize(size)) return;
+        if (wrapLabel(label, room.width) <= room.height) return;
+    }
+}
+
+// Shrinks the button's caption until it is at most `width` wide; answers the size it ends with.
+float shrinkCaption(felt::ui::Button* button, float width) {
+    float size = button->getTitleFontSize();
+    while (size - kFontStep >= kMinFontSize) {
+        // Asked for anew each time, because a change of size may replace the label.
+        const felt::Label* title = button->getTitleLabel();
+        if (!title || title->getContentSize().width <= width) break;
+        size -= kFontStep;
+        button->setTitleFontSize(size);
+    }
+    return size;
+}
+
+// Gives all buttons of the column the largest size at which the widest caption fits the panel.
+void fitCaptions(const felt::Node* panel) {
+    const float width = panel->getContentSize().width - 2 * kTextMargin;
+    if (width <= 0) return;
+    std::vector<felt::ui::Button*> buttons;
+    float size = kChoiceButtonFontSize;
+    for (const int tag : {MsgDlg::CANCEL_TAG, MsgDlg::OK_TAG, MsgDlg::MIDDLE_TAG, MsgDlg::LOWER_TAG}) {
+        auto* button = dynamic_cast<felt::ui::Button*>(panel->getChildByTag(tag));
+        if (!button) continue;
+        buttons.push_back(button);
+        size = std::min(size, shrinkCaption(button, width));
+    }
+    for (felt::ui::Button* button : buttons)
+        if (button->getTitleFontSize() != size) button->setTitleFontSize(size);
+}
+
+// A white text in the message font, made to fit `room`.
+felt::Label* whiteLabel(const std::string& text, const felt::Size& room) {
     felt::Label* label = felt::Label::createWithTTF(text, kFont, kMessageFontSize);
     if (!label) return nullptr;
     label->setTextColor({255, 255, 255, 255});
+    fitLabel(label, room);
     label->getContentSize();  // lays the glyphs out before the first draw
     return label;
 }
@@ -74,7 +157,8 @@
 
     const float w = kConfirmSize.width;
     const float h = kConfirmSize.height;
-    if (felt::Label* label = whiteLabel(message)) {
+    const felt::Size room(w - 2 * kTextMargin, kMessageRoom);
+    if (felt::Label* label = whiteLabel(message, room)) {
         label->setPosition(w * 0.5f, h - 55);
         panel->addChild(label);
     }
@@ -108,7 +192,8 @@
     const float h = panel->getContentSize().height;
     float top = h;
     if (!title.empty()) {
-        if (felt::Label* label = whiteLabel(title)) {
+        const felt::Size room(w - 2 * kTextMargin, kTitleRoom);
+        if (felt::Label* label = whiteLabel(title, room)) {
             label->setPosition(w * 0.5f, h - 60);
             panel->addChild(label);
         }
@@ -140,6 +225,7 @@
             panel->addChild(button);
         }
     }
+    fitCaptions(panel);
     return true;
 }
 
@@ -182,4 +268,6 @@
     const std::pair<int, float> rows[] = {{CANCEL_TAG, step - 20}, {MIDDLE_TAG, 3 * step - 20}, {OK_TAG, 4 * step - 20}};
     for (const auto& [tag, y] : rows)
         if (felt::Node* button = panel_->getChildByTag(tag)) button->setPositionY(y);
-}
+    // The new caption may be the widest, or the others may have shrunk already: level them again.
+    fitCaptions(panel_);
+}
